The tree's branch column is tested in too few arrangements. The line test looks at one page only, the last one of a group with another group after it. A line that stops too early, or runs on past the last group, would therefore go unnoticed. The expand button test says that the button opens and closes a group, yet it only opens one and never looks at the sign again. Check the lines for pages with and without a following page and a following group. Check too that a second click closes the group and that the sign follows both clicks.

The branch line test fills a document with two groups, the first open with pages A and B, the second closed with page C. It then takes the row of node (0, 1), which is B. That page has no page after it, but its group has a group after it. All the expectations on the lines are written for this one row, so they describe one of four possible combinations of what can follow a page.

The two facts that vary are independent. Whether another group follows decides if the group's line passes the page's row. Whether another page follows decides if the page's own line continues below the middle. At present the test expects dots in the `groupLine` column and none in the `ownLine` column below `middle`. A drawing that always draws the group's line, or never continues the page's own line, satisfies both expectations.

The button test has a similar gap. Its comment says that the button still opens and closes the group, but there is a single click on group 1, followed by a check that the group is expanded. Nothing clicks again, so closing is claimed and not tested. The image is also taken once, before the click, so the sign after a change of state is not examined either. A button that keeps its plus on a group opened by a click would pass.

For the lines, I want to reuse the existing pixel checks and not write a second set. The body already works from `tree` and `row`, so it becomes a function, `CheckBranchLines`, that takes the row and a small case record. The record carries a name for the trace, the node's group and item, and the two flags `PageAfter` and `GroupAfter`. The alternative is a loop over cases inside the test around the loop over scales. That would nest the pixel loops one level deeper without making anything clearer.

The document for the test grows to three pages in the first group and two in the second, with both groups open. The position stays at (0, 0), and none of the cases uses that row. This is deliberate: the test requires every pixel left of the page to be either the line colour or the base colour, and a style may paint a selection background there. Keeping the selected row out of the cases means that they test lines and not selection.

The cases are then B at (0, 1), C at (0, 2), D at (1, 0) and E at (1, 1). B has both a page and a group after it, C has only a group, D has only a page, and E has neither. C is the same situation that the present test covers with its last page, so that case is kept in full, including the check that neighbouring pixels of the group's line differ.

Take a row with its top at 40 and a height of 20 as an example, so `middle` is 50 and `row.bottom()` is 59. For C the expectations are what they are today: about 10 dots in the group's column and none in the page's own column from 51 to 59. For B the nine pixels from 51 to 59 must hold about 4 dots, with the same tolerance of 1 as the other counts. For E the group's column must hold exactly 0 dots over the whole row, which the present lines never ask of any row.

The check for a dotted and not solid line compares `groupLine` at `middle` and at `middle + 1`. It only makes sense where the group's line exists, because in an empty column both pixels are background and the comparison would fail. It therefore moves under the `GroupAfter` condition. Where another page follows, the count below the middle already separates dots from a solid line: nine solid pixels are far outside 4 plus or minus 1.

For the button, the present checks read at most two pixels per group. The pixel at `x - 2` on the middle line belongs to the bar that both signs share, and the pixel two above the centre belongs only to the plus. I put that reading into a local lambda, `sign`, which returns a minus, a plus, or a space when there is no button. It draws the tree anew on each call, so it can be asked again after a click, and the single image taken at the start is no longer needed.

The three initial expectations keep their meaning. Group 0 gives a minus because the bar is there and the upper pixel is not in the text colour. Group 1 gives a plus because both pixels are in the text colour. Group 2 gives a space because the bar pixel is not in the text colour. With the present lines, the only statement after the click is that group 1 is expanded. With the new ones, the first click must give an expanded group and a minus, and the second a collapsed group and a plus.

After each click I also check the other two groups. Group 0 must still show a minus and group 2 must still show no button. Opening group 1 moves group 2 down by one row, and `middle` asks for the row's rectangle every time, so the reading follows the move. I click group 1 and leave group 0 alone because group 0 contains the current page. What the editor does with the selection when its group closes is a separate matter and would need its own test.

These expectations should hold for the program as it is, since they ask for the ordinary meaning of tree lines and for the same two signs the test already recognises. I have not checked the drawing code itself, so the new cases still need a run at both scales. The trace names the case as well as the scale, so a failure points directly to the arrangement that is drawn wrongly.

@@ -76,17 +76,22 @@
   return image;
 }
 
-TEST_F(TreeLook, BranchesShowDottedLinesOnThePixelGridAtEveryScale) {
-  FillDocument(document, {{"Skupina", {"A", "B"}, true}, {"Druhá", {"C"}}}, 0, 0);
-  editor->RefreshView();
-  QTreeView& tree = *Tree();
+// A page and what comes after it in the tree.
+struct TBranchCase {
+  const char* Name;
+  std::int32_t Group, Item;
+  bool PageAfter;   // another page in its group
+  bool GroupAfter;  // another group after its group
+};
+
+// Checks the lines drawn left of a page that is not selected, in its row.
+void CheckBranchLines(QTreeView& tree, const QRect& row, const TBranchCase& c) {
   const QColor line = tree.palette().color(QPalette::Dark);
   const QColor base = tree.palette().color(QPalette::Base);
   const int indent = tree.indentation();
-  // The last page of a group that has a group after it: the group's line
-  // runs on past it, its own line comes from above to its middle and turns
-  // right.
-  const QRect row = tree.visualRect(editor->NodeAt(0, 1));
+  // The group's line passes the row only if another group follows. The page's
+  // own line comes from above to its middle and turns right; it runs on below
+  // only if another page follows.
   const int groupLine = indent / 2;
   const int ownLine = indent + indent / 2;
   const int middle = row.top() + row.height() / 2;
@@ -115,38 +120,70 @@
       return count;
     };
     const int height = row.height();
-    EXPECT_NEAR(dots(groupLine, row.top(), row.bottom()), height / 2, 1);
+    if (c.GroupAfter) {
+      EXPECT_NEAR(dots(groupLine, row.top(), row.bottom()), height / 2, 1);
+      // Dotted, not solid.
+      EXPECT_NE(logical(groupLine, middle), logical(groupLine, middle + 1));
+    } else {
+      EXPECT_EQ(dots(groupLine, row.top(), row.bottom()), 0);
+    }
     EXPECT_NEAR(dots(ownLine, row.top(), middle), (middle - row.top() + 1) / 2, 1);
-    EXPECT_EQ(dots(ownLine, middle + 1, row.bottom()), 0);
-    // Dotted, not solid.
-    EXPECT_NE(logical(groupLine, middle), logical(groupLine, middle + 1));
+    if (c.PageAfter) {
+      EXPECT_NEAR(dots(ownLine, middle + 1, row.bottom()), (row.bottom() - middle) / 2, 1);
+    } else {
+      EXPECT_EQ(dots(ownLine, middle + 1, row.bottom()), 0);
+    }
     int across = 0;
     for (int x = ownLine; x < 2 * indent; ++x) across += logical(x, middle) == line.rgb() ? 1 : 0;
     EXPECT_NEAR(across, (2 * indent - ownLine) / 2, 1);
   }
 }
 
+TEST_F(TreeLook, BranchesShowDottedLinesOnThePixelGridAtEveryScale) {
+  FillDocument(document, {{"Skupina", {"A", "B", "C"}, true}, {"Druhá", {"D", "E"}, true}}, 0, 0);
+  editor->RefreshView();
+  const TBranchCase cases[] = {{"a page and a group after it", 0, 1, true, true},
+                               {"only a group after it", 0, 2, false, true},
+                               {"only a page after it", 1, 0, true, false},
+                               {"nothing after it", 1, 1, false, false}};
+  for (const TBranchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckBranchLines(*Tree(), Tree()->visualRect(editor->NodeAt(c.Group, c.Item)), c);
+  }
+}
+
 TEST_F(TreeLook, AGroupWithPagesHasAnExpandButtonThatShowsItsState) {
   FillDocument(document, {{"Otevřená", {"A"}, true}, {"Zavřená", {"B"}}, {"Prázdná", {}}}, 0, 0);
   editor->RefreshView();
   QTreeView& tree = *Tree();
   const QColor text = tree.palette().color(QPalette::Text);
-  const QImage image = DrawnAt(tree, 1);
   const int x = tree.indentation() / 2;
   const auto middle = [&](std::int32_t group) {
     const QRect row = tree.visualRect(editor->NodeAt(group, -1));
     return row.top() + row.height() / 2;
   };
+  // The sign in a group's button as drawn now, a space if it has no button.
+  const auto sign = [&](std::int32_t group) {
+    const QImage image = DrawnAt(tree, 1);
+    const int y = middle(group);
+    if (image.pixel(x - 2, y) != text.rgb()) return ' ';
+    return image.pixel(x, y - 2) == text.rgb() ? '+' : '-';
+  };
   // A minus in an open group's button, a plus in a closed one's, no button
   // on a group without pages.
-  EXPECT_EQ(image.pixel(x - 2, middle(0)), text.rgb());
-  EXPECT_NE(image.pixel(x, middle(0) - 2), text.rgb());
-  EXPECT_EQ(image.pixel(x - 2, middle(1)), text.rgb());
-  EXPECT_EQ(image.pixel(x, middle(1) - 2), text.rgb());
-  EXPECT_NE(image.pixel(x - 2, middle(2)), text.rgb());
-  // The button still opens and closes the group.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, middle(1)));
-  EXPECT_TRUE(tree.isExpanded(editor->NodeAt(1, -1)));
+  EXPECT_EQ(sign(0), '-');
+  EXPECT_EQ(sign(1), '+');
+  EXPECT_EQ(sign(2), ' ');
+  // The button still opens and closes the group, and its sign follows; the
+  // other groups stay as they are.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opened" : "closed again");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, middle(1)));
+    EXPECT_EQ(tree.isExpanded(editor->NodeAt(1, -1)), open);
+    EXPECT_EQ(sign(1), open ? '-' : '+');
+    EXPECT_EQ(sign(0), '-');
+    EXPECT_EQ(sign(2), ' ');
+  }
 }
 
 TEST_F(TreeLook, ANameCutShortShowsWholeAsTheToolTip) {
